The posting code tests only cover writing gaps and reading them back. Nothing checks which characters may end a gap's code, cutting a list at a length limit, or the per-byte table that codes a bit set eight entries at a time. A mistake there would give search results with wrong or missing entries while the tests still pass. Please cover these, including limits that fall inside a code, lists that already end inside one, and every non-zero byte value. Also check the code of the largest gap, and that the digits need no escape in a script string.

The one `PostingCode` test appends the codes of eight gaps with `append_gap`, reads them back with `read_gap`, and compares the final position with `code.size()`. It then pins two literal codes, "V" for 32 and "X0" for 33. That covers writing and reading, but posting_code.h offers more than that: `ends_gap`, `cut_gaps` and the `kByteGaps` table. The test calls none of them.

These pieces matter because they encode the same format a second time. `ends_gap` does not look at `kPostingDigits`; it compares against the ranges '0' to '9' and 'A' to 'V'. The table holds ready-made digits instead of calling `append_gap`. If either drifts from the writer, the round trip still passes, yet a cut list or a set coded by bytes would be wrong. The checks therefore have to compare these pieces with the writer and with the digit string.

For `ends_gap` I go through all 256 byte values and expect true exactly when the character is among the first 32 of `kPostingDigits`. That fixes both sides of the boundary: 'V' is digit 31 and ends a code, while 'W' is digit 32 and does not. It also settles bytes that are no digit at all, such as NUL, which must give false. Sampling a few characters would be shorter, but an error in a range would most likely sit at an edge the sample misses.

The round trip gets a related check at little cost. After each `read_gap`, `at` stands just past the code, so `code[at - 1]` must satisfy `ends_gap`. The joined code begins "01VX0", and after the fourth gap, 33, `at` is 5 and the character before it is '0'. Today only the value 33 is compared there; the new check also ties the reader's stopping place to the predicate that `cut_gaps` uses.

I also want the literal code of the largest gap. 0xFFFFFFFF is already in the array, but a round trip would accept any encoding that the reader and writer agree on, and search.js has to decode the same text. The value stored is 0xFFFFFFFE. Its top two bits give 3, which becomes 'Z' as a leading digit, then come five groups of 31, each '_', and a final 30, which is 'U'. The code is "Z_____U", and its length is `kMaxGapCode`, so the bound on the buffer is reached exactly.

For `cut_gaps` I build a list from gaps of mixed code lengths: 1, 33, 32, 1025, 0xFFFFFFFF and 2. This gives "0X0VXW0Z_____U1", 15 characters, and I record the position where each code ends. The expected cut is then the last recorded end that lies within both the list and the limit. Since these ends come from the writer, the test does not repeat the backward scan that `cut_gaps` itself performs.

Both inputs need to vary, because the function accepts a list that itself ends inside a code. So I take every prefix of the list and, for each, every limit from 0 to one past the full length. With the whole list and a limit of 10, the cut falls among the underscores, and the answer must be "0X0VXW0", seven characters. With the prefix "0X" and a large limit, the answer must be "0". A limit of 0 gives an empty result, and a limit of 16 on the whole list gives all 15 characters.

The table needs a different approach. I could check `first`, `last` and `inner` field by field, but that would mostly restate how the table is filled. What counts is that a set coded a byte at a time gives the same text as one coded an entry at a time. A small helper, `code_of`, produces the second form from a list of entry numbers. It keeps one past the previous entry in an unsigned variable that starts at 0, so the first gap is counted from -1 without any negative arithmetic.

The set in that test is the byte under test, four zero bytes, 0x81, and the byte again. This puts the byte at the start, where the first gap counts from -1, and also directly after another occupied byte. The zero bytes must be skipped, and they force a gap between 33 and 40, which always takes two digits, so `last` has to carry correctly across them. For 0x05 the entries are 0, 2, 40, 47, 48 and 50, the gaps are 1, 2, 38, 7, 1 and 2, and both ways must yield "01X5601". I leave byte 0 out of the tested values, because an empty byte has no first entry to code.

One property connects the two halves of this file: the header says that the posting digits need no escape in a script string. A row in the escape cases states that directly, with `kPostingDigits` as the text and the same characters between quotes as the literal. If somebody swapped a digit for '<' or '&', the string would still decode, but a code using it would grow to six characters where one is expected, and this row would fail.

All these expectations follow from what the header does today, so no product code has to change, and the existing checks stay as they are. The file needs the headers for `std::vector`, `std::string_view` and the fixed-width integers, since the test should not rely on receiving them indirectly. The loops are small: at most 16 prefixes times 17 limits for the cuts, and 255 short sets for the table. The failure messages name the byte, or the size and limit, so that a broken case can be found at once.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/posting_code.h"
 #include "search/script_string.h"
 
 namespace zenta::search {
 namespace {
+
+// The code of a list of entry numbers, one gap after another, the first counted from -1.
+std::string code_of(const std::vector<std::uint32_t>& entries) {
+  std::string code;
+  std::uint32_t next = 0;  // one past the entry before
+  for (std::uint32_t entry : entries) {
+    append_gap(code, entry + 1 - next);
+    next = entry + 1;
+  }
+  return code;
+}
 
 struct EscapeCase {
   const char* label;
@@ -17,6 +32,7 @@
 TEST(ScriptString, EverythingButPlainPrintableAsciiIsEscaped) {
   const EscapeCase cases[] = {
       {"plain text", "ZMODEM 2.04g (c) 1993", "\"ZMODEM 2.04g (c) 1993\""},
+      {"posting digits", kPostingDigits, "\"" + std::string(kPostingDigits) + "\""},
       {"quotes and backslash", "a\"b\\c'd", "\"a\\u0022b\\u005Cc'd\""},
       {"end of a script", "</script><script>alert(1)</script>",
        "\"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E\""},
@@ -82,12 +98,23 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(PostingCode, OnlyTheFirst32DigitsEndAGap) {
+  const std::string_view ends = std::string_view(kPostingDigits).substr(0, 32);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ends_gap(c), ends.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
 TEST(PostingCode, GapsRoundTripAndSmallOnesTakeOneCharacter) {
   const std::uint32_t gaps[] = {1, 2, 32, 33, 1024, 1025, 123456789, 0xFFFFFFFFu};
   std::string code;
   for (std::uint32_t gap : gaps) append_gap(code, gap);
   std::size_t at = 0;
-  for (std::uint32_t gap : gaps) EXPECT_EQ(read_gap(code, at), gap);
+  for (std::uint32_t gap : gaps) {
+    EXPECT_EQ(read_gap(code, at), gap);
+    EXPECT_TRUE(ends_gap(code[at - 1])) << gap;
+  }
   EXPECT_EQ(at, code.size());
   std::string small;
   append_gap(small, 32);
@@ -95,6 +122,55 @@
   std::string two;
   append_gap(two, 33);
   EXPECT_EQ(two, "X0");
+  std::string largest;
+  append_gap(largest, 0xFFFFFFFFu);
+  EXPECT_EQ(largest, "Z_____U");
+  EXPECT_EQ(largest.size(), kMaxGapCode);
+}
+
+// At any limit, and of a list that is whole or ends inside a code, a cut keeps whole codes.
+TEST(PostingCode, ACutKeepsTheWholeCodesWithinTheLimit) {
+  std::string code;
+  std::vector<std::size_t> ends;
+  for (std::uint32_t gap : {1u, 33u, 32u, 1025u, 0xFFFFFFFFu, 2u}) {
+    append_gap(code, gap);
+    ends.push_back(code.size());
+  }
+  for (std::size_t size = 0; size <= code.size(); ++size) {
+    const std::string_view gaps = std::string_view(code).substr(0, size);
+    for (std::size_t limit = 0; limit <= code.size() + 1; ++limit) {
+      std::size_t whole = 0;
+      for (std::size_t end : ends) {
+        if (end <= size && end <= limit) whole = end;
+      }
+      EXPECT_EQ(cut_gaps(gaps, limit), gaps.substr(0, whole)) << size << " cut to " << limit;
+    }
+  }
+}
+
+// Each byte at the start of a set and right after another one, with empty bytes between.
+TEST(PostingCode, ASetCodedByBytesIsCodedAsByEntries) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const unsigned char tested = static_cast<unsigned char>(byte);
+    const unsigned char set[] = {tested, 0, 0, 0, 0, 0x81, tested};
+    std::vector<std::uint32_t> entries;
+    std::string code;
+    std::uint32_t next = 0;  // one past the entry before
+    std::uint32_t base = 0;
+    for (unsigned char bits : set) {
+      for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) != 0) entries.push_back(base + bit);
+      }
+      if (bits != 0) {
+        const ByteGaps& gaps = kByteGaps.of[bits];
+        append_gap(code, base + gaps.first + 1 - next);
+        code.append(gaps.inner, gaps.innerCount);
+        next = base + gaps.last + 1;
+      }
+      base += 8;
+    }
+    EXPECT_EQ(code, code_of(entries)) << "byte " << byte;
+  }
 }
 
 }  // namespace
